The sector tests repeat their setup by hand. The three-sector tracker is written out twice, the frame that starts a new lap is spelled field by field twice, and the reference sector time checks repeat the same recompute-and-read steps, partly in a two-row table and partly below it. A reader has to compare near-identical lines to see what each case changes. Please remove this repetition, so that each of these tests shows mainly its inputs and its expected times. Each existing check must stay, with the same values and the same order of steps.

The repetition in this file comes in three kinds, and each hides something small that matters. Two tracker tests open with the same two statements, a default SectorTracker and a set_sector_boundaries call with 1.0 / 3 and 2.0 / 3. The channel test writes the frame that begins a lap twice. The reference test repeats a recompute followed by a read of the tracker's snapshot. I want each of these operations to have one definition and a name.

The reference test is the most awkward part. It begins with a local struct Case, an array of two rows and a loop that sets the boundaries, calls compute_reference_sector_times and compares the reference list. Below the loop, two more cases do the same by hand, because one of them changes the path and the other removes the reference lap. One test therefore uses two forms for four checks of one operation, and the table saves almost nothing with only two rows.

Extending the table to all four cases is the first alternative that the code suggests. A row would then need a way to say that the path's cumulative distances change, and another to say that the reference lap disappears. That means either extra fields that most rows leave empty or a callable in each row. Both are heavier than the steps they replace, so I go the other way and write the two rows out as plain steps beside the others.

Plain steps only read well if the repeated part is short. A function that takes the Harness, calls compute_reference_sector_times on its session and returns the reference list of the snapshot gives exactly that. I call it computed_reference_times. It returns Times by value, which is necessary because sector_snapshot itself returns a SectorSnapshot by value, so a reference into that temporary would dangle.

It is tempting to let this function take the boundaries too, since three of the four cases set them just before the recompute. I decide against it because of the last case. There the reference lap is reset while the boundaries 0.05 and 0.5 stay in place, and the tracker still holds 60'000 for its last sector. The header says that set_sector_boundaries clears every per-sector time, so setting the boundaries again would empty the list before the recompute runs.

With such a function, the last check would pass even if compute_reference_sector_times did nothing at all without a reference lap. The present order proves more than that, because the recompute has to replace a time that is really there. I keep the boundaries outside the function, and I say so both in its comment and at the last case. Otherwise the next person to tidy this test could easily merge the two steps.

The values show that nothing moves. With boundaries 0.25 and 0.5, the present loop expects 20'000, 20'000 and 60'000, where the 60'000 is the lap time of 100'000 less 40'000. In the new form the same boundaries are set, the same function of the session runs once, and the same three values are compared. With no boundaries, both forms expect a single entry of 100'000.

The case with the shifted path also keeps its inputs. The cumulative distances become 100, 500 and 1'000, so the boundary at 0.05 lies at 50 m, before the first point. The first two sectors stay absent and the last one is still 100'000 - 40'000. After the reset, three absent entries are expected, as today. EXPECT_EQ evaluates each argument once, so passing the function call directly to it causes one recompute per check, the same number as now.

The table carries a text per row that appears when a check fails. I keep both texts and stream them into the two checks that replace the rows. The failure output therefore still says which rule is broken, and it now also points to the line of the case itself, where the loop reported one shared line for both rows.

The lap start in the channel test is the second repetition. Today four statements set lap_count to 2, current_lap_ms to 0 and last_lap_ms to 6'000, and then run a frame. Later the same four statements use 3 and 6'001. Only the lap number and the last lap time differ, so a function start_lap with those two parameters leaves just the differing values at the call. The difference between 6'000 and 6'001 is much easier to notice when it is one of two arguments.

Inside start_lap the order stays as it is, with all three fields written before the frame runs. That matters because update_live_session reads the whole SessionInput on that frame, and a lap number that arrived one frame before its last lap time would describe a different situation. The call start_lap(h, 2, 6'000) therefore produces the same input as the present four statements. The function leaves the car's position and every other input field alone, as they do. The default frame length also remains, since frame is still called without an argument.

I considered putting start_lap into the Harness next to drive, which would let other test files use it. This change is about this file alone, though, and the harness is shared, so a local function is the smaller step. Both parameters are plain int, which matches how drive takes its lap number and converts to the 32-bit fields of the input without a cast.

For the tracker tests I add tracker_in_thirds, which returns a tracker with the two boundaries set. The alternative is a general function that takes any boundary list, but that would only turn two clear statements into one wherever the boundaries are particular to a test. The thirds are different, because two tests share them and neither is about the boundaries themselves. SectorTracker holds only values and is copyable, so returning it by value is safe. The following advance calls, such as 0.34 at 30'000 in the rewind test and 0.5 at 30'000 in the partial lap test, start from the same state as before.

No new case is needed, since this is a change of form and the existing checks already pin down the behaviour. What I need to confirm when reviewing the result is that the number of checks per case stays the same: four on the reference list, each with its present expected value, and none of the expectations around the two lap starts touched. The functions go into the unnamed namespace below the Times alias, which one of them uses as its return type, so they stay private to this file and need no further include.

@@ -20,6 +20,30 @@
 using session::live::SectorTracker;
 using Times = std::vector<std::optional<double>>;
 
+// A tracker with three equal sectors and no times yet.
+SectorTracker tracker_in_thirds() {
+  SectorTracker t;
+  t.set_sector_boundaries({1.0 / 3, 2.0 / 3});
+  return t;
+}
+
+// Recomputes the reference sector times of the harness's session and gives them. The boundaries
+// are left to the caller: setting them clears the times, and a test may need the times of an
+// earlier call to be there when this one replaces them.
+Times computed_reference_times(Harness& h) {
+  session::live::compute_reference_sector_times(h.s);
+  return h.s.sector_tracker.sector_snapshot().reference;
+}
+
+// The frame on which the game begins lap `lap`: its timer is back at 0 and it reports
+// `last_lap_ms` for the lap before.
+void start_lap(Harness& h, int lap, int last_lap_ms) {
+  h.in.lap_count = lap;
+  h.in.current_lap_ms = 0;
+  h.in.last_lap_ms = last_lap_ms;
+  h.frame();
+}
+
 TEST(SectorTracker, BoundariesAreCleanedAndSorted) {
   struct Case {
     std::vector<double> in, out;
@@ -39,8 +63,7 @@
 }
 
 TEST(SectorTracker, RewindClearsTheSectorsAfterTheNewTime) {
-  SectorTracker t;
-  t.set_sector_boundaries({1.0 / 3, 2.0 / 3});
+  SectorTracker t = tracker_in_thirds();
   t.advance(0.34, 30'000, true);
   t.advance(0.67, 61'000, true);
   // The second sector ended at 61'000, after the new time, so it is open again. The first ended at
@@ -78,8 +101,7 @@
 }
 
 TEST(SectorTracker, PartialLapSetsNoBestAndAnUnfinishedLapLeavesTheRestAbsent) {
-  SectorTracker t;
-  t.set_sector_boundaries({1.0 / 3, 2.0 / 3});
+  SectorTracker t = tracker_in_thirds();
   t.advance(0.5, 30'000, /*best_allowed=*/false);
   // 0.5 is past the first boundary but not the second. The 40'000 ms left over cannot be split
   // between two sectors, so neither gets a time.
@@ -110,42 +132,30 @@
   // the lap time: 100'000 - 40'000 = 60'000.
   r.time_ms = 100'000;
   h.s.reference.lap = r;
-  struct Case {
-    std::vector<double> boundaries;
-    Times reference;
-    const char* why;
-  } cases[] = {
-      {{0.25, 0.5}, {20'000, 20'000, 60'000}, "interpolated on the path, last to the lap time"},
-      {{}, {100'000}, "one sector: the lap time"},
-  };
-  for (const Case& c : cases) {
-    h.s.sector_tracker.set_sector_boundaries(c.boundaries);
-    session::live::compute_reference_sector_times(h.s);
-    EXPECT_EQ(h.s.sector_tracker.sector_snapshot().reference, c.reference) << c.why;
-  }
+  SectorTracker& tracker = h.s.sector_tracker;
+  tracker.set_sector_boundaries({0.25, 0.5});
+  EXPECT_EQ(computed_reference_times(h), (Times{20'000, 20'000, 60'000}))
+      << "interpolated on the path, last to the lap time";
+  tracker.set_sector_boundaries({});
+  EXPECT_EQ(computed_reference_times(h), (Times{100'000})) << "one sector: the lap time";
   // A boundary before the path's timed range (a path that starts 100 m in): the two
   // sectors that meet there are absent.
   h.s.reference.lap->path.cumulative = {100, 500, 1'000};
   // 0.05 of 1'000 m is 50 m, before the first point at 100 m, so this crossing has no time. The
   // last sector needs just the boundary at 500 m, which has one.
-  h.s.sector_tracker.set_sector_boundaries({0.05, 0.5});
-  session::live::compute_reference_sector_times(h.s);
-  EXPECT_EQ(h.s.sector_tracker.sector_snapshot().reference,
-            (Times{std::nullopt, std::nullopt, 100'000 - 40'000}));
-  // Without a reference, all absent.
+  tracker.set_sector_boundaries({0.05, 0.5});
+  EXPECT_EQ(computed_reference_times(h), (Times{std::nullopt, std::nullopt, 100'000 - 40'000}));
+  // Without a reference, all absent. The boundaries are not set again, so the last sector's
+  // 60'000 is still there and has to be cleared.
   h.s.reference.lap.reset();
-  session::live::compute_reference_sector_times(h.s);
-  EXPECT_EQ(h.s.sector_tracker.sector_snapshot().reference, (Times(3, std::nullopt)));
+  EXPECT_EQ(computed_reference_times(h), (Times(3, std::nullopt)));
 }
 
 // The sector channels through the per-frame update with a reference lap on the circle.
 TEST(SectorChannels, FollowTheLapProgress) {
   Harness h;
   h.drive(1, 0, 6'000, 6'000);
-  h.in.lap_count = 2;
-  h.in.current_lap_ms = 0;
-  h.in.last_lap_ms = 6'000;
-  h.frame();
+  start_lap(h, 2, 6'000);
   ASSERT_TRUE(h.s.reference.lap);
   EXPECT_TRUE(std::isnan(h.value("timing.theoreticalBest")));
   h.drive(2, 0, 2'500, 6'000);
@@ -158,10 +168,7 @@
   EXPECT_NEAR(h.value("timing.sectorDelta"), 0, 20);
   EXPECT_TRUE(std::isnan(h.value("timing.bestSectorTime")));  // sector 2 has no best yet
   h.drive(2, 2'500, 6'000, 6'000);
-  h.in.lap_count = 3;
-  h.in.current_lap_ms = 0;
-  h.in.last_lap_ms = 6'001;
-  h.frame();
+  start_lap(h, 3, 6'001);
   const auto& times = h.s.laps.back().summary.sectorTimes;
   ASSERT_EQ(times.size(), 3u);
   double sum = 0;
